Two host calls with different names can share a command word and each have an operation. The call table then holds an entry for both, but a lookup by command word returns only the first. The later call silently gets the earlier call's work, so its output is wrong with no error. Building the table should fail and name the later call when the two entries describe different work. Entries describing the same work should stay accepted.

For each call with an operation, call_table_for appends an entry to table.calls without looking at the entries already there. The simulated application knows a call only by its command word, and CallTable::find in the contract returns the first entry with that word. A second entry with the same word is therefore written into the bytes but can never be found. The application presumably looks calls up through find, so it would run the first call's operation on the first call's slices whenever the host issues the second.

Take a call "plain" with command 7 and Copy, followed by "masked" with command 7 and Xor with operand 0x5A. Today both entries are pushed and the model is returned as a success, while find(7) yields the Copy entry, so the Xor is never applied. With the check in place, the same input fails with: host call "masked" shares command word 7 with an earlier call of the call table but does different work. The manifest tool already turns an add_call_table error into a failure on host_exchange.calls, so the author gets the message where the calls are written.

I don't want to reject every repeated command word. Two names for one command with the same phases, slices, batch ends and operation work correctly today, because the entry that find returns describes the second call just as well. That input should keep succeeding and keep both entries in the same order, so the encoded bytes do not change. Dropping the later entry instead would either alter those bytes or hide the conflict again. Changing find would not help either, since the command word is the only thing it has to tell calls apart.

The comparison belongs on finished TableCall values rather than on the host calls and operations they come from. By then the operand has been reduced to zero for anything but Xor, so two Copy calls with operands 0 and 9 produce equal entries and are accepted, while two Xor calls with different keys are not. TableSlice has no equality operator, so a small local helper compares its four fields, and the four-iterator form of std::equal also handles lists of different lengths. Calls without an operation are skipped before this point, so they get no entry and take no part in the comparison. A third call with the same word is compared with the first entry, which is the one find would return.

The check runs while the model is built, so a conflict is reported before the contract encoder measures the table. A test should pin the failure for differing operations, for differing Xor keys and for differing slices under one command word. It should also pin success, with two entries, for identical work under two names. I still have to check whether package validation refuses shared command words when a package is read. Even if it does, failing here tells the author while the table is being built.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// True when two entries with one command word describe the same work, so that either of them can
+// stand for both calls.
+bool same_work(const contract::TableCall& a, const contract::TableCall& b) {
+  const auto same_slice = [](const contract::TableSlice& x, const contract::TableSlice& y) {
+    return x.page == y.page && x.page_offset == y.page_offset && x.file_offset == y.file_offset && x.size == y.size;
+  };
+  const auto same_slices = [&](const std::vector<contract::TableSlice>& x, const std::vector<contract::TableSlice>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_slice);
+  };
+  return a.phases == b.phases && a.operation == b.operation && a.operand == b.operand &&
+         same_slices(a.inputs, b.inputs) && same_slices(a.outputs, b.outputs) &&
+         a.input_batch_ends == b.input_batch_ends && a.output_batch_ends == b.output_batch_ends;
+}
+
 // The table model of encode_call_table().
 Result<contract::CallTable> call_table_for(const package::HostExchange& exchange,
                                            std::span<const CallOperation> operations) {
@@ -44,14 +58,22 @@
     if (op == operations.end()) continue;
     // The operand is kept only for Xor and is zero otherwise, so a stray operand on another
     // operation never reaches the bytes.
-    table.calls.push_back({.command = call.command,
-                           .phases = call.phases,
-                           .operation = op->operation,
-                           .operand = op->operation == contract::HostOperation::Xor ? op->operand : 0,
-                           .inputs = table_slices(call.inputs),
-                           .outputs = table_slices(call.outputs),
-                           .input_batch_ends = call.input_batch_ends,
-                           .output_batch_ends = call.output_batch_ends});
+    contract::TableCall entry{.command = call.command,
+                              .phases = call.phases,
+                              .operation = op->operation,
+                              .operand = op->operation == contract::HostOperation::Xor ? op->operand : 0,
+                              .inputs = table_slices(call.inputs),
+                              .outputs = table_slices(call.outputs),
+                              .input_batch_ends = call.input_batch_ends,
+                              .output_batch_ends = call.output_batch_ends};
+    // A lookup by command word returns the first entry with it, so a later entry that differs would
+    // never take effect.
+    if (const auto* first = table.find(entry.command); first != nullptr && !same_work(*first, entry)) {
+      return std::unexpected(Error(fmt::format(
+          "host call \"{}\" shares command word {} with an earlier call of the call table but does different work",
+          call.name, call.command)));
+    }
+    table.calls.push_back(std::move(entry));
   }
   return table;
 }
